The invoice cost report can only be fetched whole. A caller who wants the first few rows of a long date range, for example for a preview, still gets every row. When that user's answer places are all taken, the request may also be refused as too long. Let `getReportsData` accept an optional `limit` query value that gives the first so many rows in the report's usual order, and judge the length by what was asked for. An absent or empty `limit` keeps today's answer. Any other value that is not a whole number of at least 1 is answered 400 "Bad request: invalid limit".

The handler reads `date_from` and `date_to`, and those two values are the only bounds it passes to `InvoiceCostRows`. The result goes to `streamList` as it comes. A request that also carries `limit=20` gets the same answer as one without it, because nothing looks at that key. For a wide date range, the caller takes a long answer and throws most of it away.

The early check before the pull has the same blind spot. `refusedBeforeWork` looks at the rows of the whole range when the user holds all the answer places, and refuses with 503 if those rows cannot end within one piece. A preview of 20 rows would be refused because of thousands of rows that nobody asked for. The limit therefore has to apply to both calls of `InvoiceCostRows`, not only to the one that feeds the answer.

The simplest idea is to collect the rows into a vector and cut it, but that defeats the purpose of making them piece by piece. Passing the limit into the service would be cleaner in one respect, but `InvoiceCostRows` has no such parameter and belongs to another part of the program. I prefer a small wrapper, `FirstRows`, that implements the same batch interface and stops when its count runs out. The streaming code then needs no special case, and a helper called `limited` returns the original rows untouched when there is no limit.

The count has to be of rows, not of keys. The service's rows are read by cargo, and one cargo gives a row per assortment, or none if it is left out. So `next` asks for at most as many keys as there are rows left, trims the batch if it holds too many, and subtracts what it really holds. With `limit=20` and a first request for 32 keys, it asks for 20. If those give 26 rows, the batch is cut to 20 and `done` becomes true. If they give only 12, then 8 remain and the next batch is asked for at most 8 keys.

`endsWithin` needs some care. It is asked whether the rows may end within a given number of keys, and the streaming side uses that to tell whether the answer may fit its first piece. When the rows left are no more than that number, `FirstRows` says true without asking further. This is slightly looser than counting keys, since a dropped cargo uses a key and gives no row, but it is the right answer to the question about the first piece. If the rows turn out large and overflow that piece, the streaming code probably takes a place at that point, as its declarations suggest. A larger limit falls back to the underlying rows' own judgement.

For parsing I use `positiveInt`, which accepts a decimal integer of at least 1 with no sign. Thus `limit=0`, `limit=-5`, `limit=+5` and `limit=abc` all give nothing. An empty text has to be told apart from an unreadable one, so `limit_valid` is true when the number was read or when the text is empty. `limit=` then means the same as leaving the key out.

The error order should follow the dates. They are parsed early and reported only after the pull, so that a failed pull gives its own error. I treat the limit the same way and report it after both dates: a request with a bad `date_to` and a bad `limit` still hears about `date_to`. The early look is skipped when the limit is invalid, so a bad limit does not turn into a 503. The comments on the handler and on that look have to mention the limit as well.

Some things stay as they are on purpose. The pull still runs for a limited report, because even the first rows depend on the data it brings in. The memory counted between pieces is still that of the underlying rows, since the wrapper keeps them alive. An empty report still comes out as `null`, since a limit of at least 1 cannot empty a report that has rows.

Tests should pin down that a request without `limit`, or with an empty one, gives the same body as before, and that `limit=1` on a cargo with several assortments gives exactly one row. A limit above the row count should give the whole report, and `limit=0` should give 400 with the new text. One more case should fill the user's places and check that a small limit on a long range passes the early look, while the same range without a limit is still refused.

@@ -1,9 +1,14 @@
 // The invoice cost report.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/reports_invoice_cost.hpp"
 
@@ -28,13 +33,47 @@
     {"invoices-transporter", &domain::PermissionViewReportInvoicesTransporter},
 };
 
+// The first `limit` rows of a report.
+class FirstRows final : public Rows<domain::ReportRoute> {
+ public:
+  FirstRows(std::unique_ptr<Rows<domain::ReportRoute>> rows, std::size_t limit)
+      : rows_(std::move(rows)), left_(limit) {}
+  // So few rows may fit one piece, however many keys the report has beyond them.
+  std::expected<bool, app::AppError> endsWithin(std::size_t keys) override {
+    if (left_ <= keys) return true;
+    return rows_->endsWithin(keys);
+  }
+  // A cargo gives one row per assortment, or none, so the rows are counted as they come.
+  std::expected<std::vector<domain::ReportRoute>, app::AppError> next(std::size_t keys) override {
+    auto batch = rows_->next(std::min(keys, left_));
+    if (!batch) return batch;
+    if (batch->size() > left_) batch->resize(left_);
+    left_ -= batch->size();
+    return batch;
+  }
+  bool done() const override { return left_ == 0 || rows_->done(); }
+  std::size_t heldBytes() const override { return rows_->heldBytes(); }
+
+ private:
+  std::unique_ptr<Rows<domain::ReportRoute>> rows_;
+  std::size_t left_;
+};
+
+// `rows` as they are without a limit, else the first `limit` of them.
+static std::expected<std::unique_ptr<Rows<domain::ReportRoute>>, app::AppError> limited(
+    std::expected<std::unique_ptr<Rows<domain::ReportRoute>>, app::AppError> rows, std::optional<std::int64_t> limit) {
+  if (!rows || !limit) return rows;
+  return std::make_unique<FirstRows>(std::move(*rows), static_cast<std::size_t>(*limit));
+}
+
 }  // namespace detail_invoice_cost_report_api
 
 namespace dicra = detail_invoice_cost_report_api;
 
 // Permission is checked before anything else, so a caller without it cannot set off the pull. The
-// dates are parsed early but reported late: a failed pull is answered with its own error even when
-// a date is invalid too.
+// dates and the limit are parsed early but reported late: a failed pull is answered with its own
+// error even when one of them is invalid too. `limit` asks for the first so many rows of the
+// report; absent or empty, it asks for them all.
 void ReportsInvoiceCost::getReportsData(http::ResponseWriter& w, http::Request& r) {
   const std::string_view source = r.query("source");
   if (!permitted(access_, w, r,
@@ -42,13 +81,17 @@
     return;
   }
   const auto from = decimalInt(r.query("date_from")), to = decimalInt(r.query("date_to"));
+  const std::string_view limit_text = r.query("limit");
+  const auto limit = positiveInt(limit_text);
+  const bool limit_valid = limit || limit_text.empty();
   // A long report whose user holds all its places is refused before the pull.
-  if (const auto& caller = auth_.resolveCurrentUser(r); caller && *caller && from && to) {
-    // Runs only with a known user and two valid dates; otherwise the checks further down give the
-    // answer. The rows made here show the data before the pull and serve only to judge the length,
-    // so they are made anew afterwards.
-    if (refusedBeforeWork(w, userOwner(r, (*caller)->ID),
-                          [&] { return reports_invoice_cost_.InvoiceCostRows(**caller, *from, *to); })) {
+  if (const auto& caller = auth_.resolveCurrentUser(r); caller && *caller && from && to && limit_valid) {
+    // Runs only with a known user, two valid dates and no invalid limit; otherwise the checks
+    // further down give the answer. The rows made here show the data before the pull and serve only
+    // to judge the length, so they are made anew afterwards.
+    if (refusedBeforeWork(w, userOwner(r, (*caller)->ID), [&] {
+          return dicra::limited(reports_invoice_cost_.InvoiceCostRows(**caller, *from, *to), limit);
+        })) {
       return;
     }
   }
@@ -62,6 +105,10 @@
     vdlog::plain::Println("invalid date_to:", r.query("date_to"));
     return writeError(w, "Bad request: invalid date_to", 400);
   }
+  if (!limit_valid) {
+    vdlog::plain::Println("invalid limit:", limit_text);
+    return writeError(w, "Bad request: invalid limit", 400);
+  }
   vdlog::plain::Println("DateFrom: ", *from, "DateTo: ", *to);
   // The user is resolved again because the early look passes silently over a caller it cannot
   // resolve, while this call answers the request itself.
@@ -69,7 +116,7 @@
   if (!user) return;
   // A year of rows is far more than an answer should hold: made piece by
   // piece as they are taken.
-  auto rows = reports_invoice_cost_.InvoiceCostRows(*user, *from, *to);
+  auto rows = dicra::limited(reports_invoice_cost_.InvoiceCostRows(*user, *from, *to), limit);
   if (!rows) return writeError(w, rows.error());
   // The final `true` makes an empty report `null` instead of `[]`.
   streamList(w, userOwner(r, user->ID), std::move(*rows), true);
